A component-by-component install job creates an empty disk image holder merely because ending a job demands one, and needs a comment to excuse it. Let such a job end without a mount it never has. Results, and the order of busy flag and final state, must stay the same.

Finish does two things at once. It settles what belongs to a single installer file, namely the error text and the mounted image, and it then clears the busy flag and stores the final state. RunComponents needs just the second half, but the signature requires a MountedImage&, so it declares a local called none and passes it in all four of its calls. Unmounting that object does nothing. A reader has to go through the comment above it to learn that no mount is missing.

I split the second half into a two-argument Finish that takes the installer and the optional status, and I let the existing Finish call it after image.Unmount(). Making the image parameter a pointer that may be null would also remove the dummy, but it would add a null test and make every caller that does have an image pass an address. Writing SetBusy and SetStatus out in RunComponents would duplicate the ordering, which is the part that matters: the main thread treats a final state as proof that the rest of the outcome is in place, so the state has to be stored last. With the split, that order stands in one function that both forms share.

The overloads cannot be confused. A call with two arguments fits only the new form, because the existing one needs at least three, and its calls with an image still resolve as they do now. The status remains a std::optional, since a selection that matches no component must clear the busy flag and leave the state alone.

Take a job in state 10 with a selection that equals no component's mKind. Today Finish(installer, none, std::nullopt) unmounts nothing, clears the busy flag and keeps state 10; Finish(installer, std::nullopt) gives the same. If InstallComponent returns false for a component in the unselected loop, both forms clear the busy flag and then store InstallError, and neither touches mErrorText. A test should pin down these two cases, together with InstallComplete after a successful run.

@@ -118,6 +118,14 @@
     return FindFileWithExtension(mountPoint, PackageExtension);
 }
 
+// Ends a job that holds no mount: the busy flag first, then the final state, if there is one.
+void Finish(Installer& installer, std::optional<ProductStatus> status)
+{
+    installer.SetBusy(false);
+    if (status)
+        installer.SetStatus(*status);
+}
+
 // Ends a job: error text first, then the unmount and the busy flag, and the final state last,
 // so that the main thread, which reads only the state, sees a finished job once it changes.
 void Finish(Installer& installer, MountedImage& image, std::optional<ProductStatus> status,
@@ -126,9 +134,7 @@
     if (errorText)
         installer.mErrorText = *errorText;
     image.Unmount();
-    installer.SetBusy(false);
-    if (status)
-        installer.SetStatus(*status);
+    Finish(installer, status);
 }
 
 void RunSingleInstaller(Installer& installer)
@@ -215,9 +221,7 @@
 {
     installer.SetInstallProgress(-1.0);
     installer.SetBusy(true);
-    // Never given a mount, because each InstallComponent call keeps its own image; Finish here
-    // only clears busy and sets the state.
-    MountedImage none;
+    // Each InstallComponent call keeps its own image, so this job has no mount to release.
     const std::string& selection = installer.mSelectedComponent;
     if (selection.empty())
     {
@@ -228,18 +232,18 @@
             if (!InstallComponent(selection, installer, component))
             {
                 kLog.Log(LogLevel::Error, "Failed to run installer: ", fs::path(component.mFilePath));
-                return Finish(installer, none, ProductStatus::InstallError);
+                return Finish(installer, ProductStatus::InstallError);
             }
-        return Finish(installer, none, ProductStatus::InstallComplete);
+        return Finish(installer, ProductStatus::InstallComplete);
     }
     // With a selection, only the first component whose kind equals it is installed, whatever its
     // state. When none matches, the job ends with busy cleared and the state unchanged.
     for (InstallerComponent& component : installer.mComponents)
         if (component.mKind == selection)
-            return Finish(installer, none,
+            return Finish(installer,
                           InstallComponent(selection, installer, component) ? ProductStatus::InstallComplete
                                                                             : ProductStatus::InstallError);
-    Finish(installer, none, std::nullopt);
+    Finish(installer, std::nullopt);
 }
 } // namespace
 
